When the contour map is labelled, every chosen label gets its gap, even where the line has no room for it. On a line too short for the text, all its points become moves, so the line vanishes and only the text remains. Where two labels on one line sit closer than the gap width, the later gap can cut into the earlier one and even erase its text.

A label should be left out when its gap cannot open fully or would run into the gap of an earlier label on that line. The line should then stay drawn there, with its ticks. Labels that have room should come out as they do today.

The trouble sits in the pair `calccontlabel4` and `markcontlabel`. The first goes through the labels of a line, measures each text, and calls `markcontlabel` with `width + c.labwidth` as the gap. Nothing between the measurement and that call asks whether the line can hold such a gap, and `markcontlabel` cannot refuse, because it returns nothing.

Inside `markcontlabel`, the walk outwards writes as it goes. Each time the outer points are still closer together than `gap`, it stores both of them with type 1, a move, and steps on. By the time it learns that the line has ended on both sides, every point it passed is already a move. The test `moved && d >= gap` then skips the trimming of the outer points, but the code still gives the label's point the type `10 + label`.

A short line shows this. Take an open straight line with points at 0, 0.1, 0.2 and 0.3, a label on the point at 0.1, and a gap of 0.45. The first step reaches 0 and 0.2, which are 0.2 apart, and makes both moves. The second step keeps 0 and reaches 0.3, a distance of 0.3, and makes those moves too. The third step moves neither point and the loop ends. The line is gone, and a text wider than the line was hangs at 0.225.

The second case needs two labels on one line. Take a straight line from 0 to 1.2 with points 0.1 apart, labels on the points at 0.5 and 0.7, and a gap of 0.45. The first label opens from 0.2 to 0.8, which is 0.6 wide, so each outer point is drawn in by 0.075 and the gap runs from 0.275 to 0.725. The second label then walks back through 0.6 to 0.5 while the distance is still only 0.4, and it writes type 1 over the first label's point. The first text is lost, while the hole made for it stays open and merges with the second gap into one from 0.275 to 0.925.

Both cases have the same cause: the search for the gap and the marking of it are one loop, so the answer comes only after the damage is done. I separate them. A read-only `findgap` does the same stepping and returns the outer points, the inner points, the distance and whether the gap fits. The caller can then decide before any point changes.

`markcontlabel` keeps its signature, since it is declared for the rest of the program, and calls `findgap` itself. It then turns the points from the inner point before the label to the inner point after it into moves. Those are the points the old loop marked: all that were passed before the final step. The label's own point is now always among them, but it gets `10 + label` a few lines later, so the stored result for a gap that fits is unchanged. The distances agree as well, because the old loop wrote only types during the walk and left the coordinates as they were.

The alternative is to let `markcontlabel` go ahead and restore the old types when it fails. That would mean remembering the type of each point, ticks of 3 and -3 included, and putting them back. Looking first is simpler, and it costs only a second short walk for each label that is kept. I also consider shifting a crowded label further along the line, but that would have to weigh slope, spacing and end margin again, and those are settled when the positions are chosen. Leaving the label out is the smaller and more predictable behaviour.

For the clash between neighbours, `calccontlabel4` remembers in `taken` the far outer point of the last gap it opened on the current line. A new gap is clear when walking back from its near outer point, starting with that point itself, meets `taken`. If the near point lies inside the earlier gap or before it, the walk reaches the start of the line without meeting `taken`, and the label is dropped. This also covers a label whose own point the earlier gap has swallowed. It relies on the numbers from `firstlabel` following the order along the line, which is probably how `calccontlabel1` hands them out as it walks.

Two gaps may share the point between them. In that case the near point equals `taken`, and the second gap draws it in further, away from the first text, so nothing overlaps. I therefore treat equality as clear. In the example with labels at 0.5 and 0.7, the near point of the second gap is the one at 0.4, while `taken` is the point that started at 0.8. The walk back from 0.4 does not meet it, so the first label keeps its text and its gap, and the line resumes at 0.725. In the short-line example `findgap` ends with a distance of 0.3 against 0.45, so the four points keep their types and the line is drawn whole.

A dropped label needs a record that says so. `calccontlabel4` already passes over any label whose flag is not 1, so I store the label with flag 2 and leave its point, angle and level as they are. Removing the record would break the consecutive numbering that the loop depends on. If no label of a line is kept, the line's own record becomes flag 2 with count 0 and first label 0, which is what `calccontlabel1` writes for a line without labels. The drawing probably goes by the point type `10 + n` alone, and that type is never given to a dropped label; this is worth checking once in `plotcontsegs`.

The boundaries stay as they are. A distance exactly equal to `gap` still counts as wide enough. The search still does not cross the join of a closed line, so a small closed contour whose reachable points never get `gap` apart now stays visible without a label instead of disappearing. The earlier label wins a clash, simply because it is handled first.

The `guard` check stays in each of the walks, so a damaged chain cannot hang them. If the store raises its fault during the search, `findgap` reports that the gap does not fit unless it has already found the width, and the outer loop stops on `contstorefault` as before. A dropped label costs a walk back to the start of its line, which only matters when `labspacing` is set far below the text width.

Tests should pin both examples. For the short line, the point types after `calccontlabels` equal those before it, the label's flag is 2 and the line's flag is 2 with count 0. For the crowded line, the first label's point has type `10 + n`, the second label has flag 2, and the points beyond the first gap keep their types. A third case with gaps that merely share a point should keep both labels. A direct call to `markcontlabel` with a gap that fits should give the same coordinates, types and angle as now.

@@ -1,6 +1,7 @@
 // Tick marks and labels on the joined contour lines: which points carry a
 // tick, where each line is labelled, the gap opened for the text and the
-// text's angle. Only the store's point and label records change.
+// text's angle. A label whose gap has no room on its line is left out, and
+// the line stays whole there. Only the store's point and label records change.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,45 @@
 // Steps along a chain never exceed the number of points: a guard against a
 // chain damaged into a loop.
 bool guard(long* steps) { return ++*steps <= cmcontouring.npoints + 1L && contstorefault() == 0; }
+
+// The gap around a label's point: the outer points before (ob) and after (oa) the label, the inner
+// points one step nearer to it (ib, ia), and the straight distance d between the outer points. An
+// outer point equal to its inner point could not move on, because the line ends there.
+struct Gap {
+    int ob, ib, oa, ia;
+    double d;
+    bool fits;  // d reaches the gap asked for
+};
+// Steps outwards from point in both directions until the straight distance between the outer
+// points reaches gap or the line has ended on both sides. It only reads the store, so a caller can
+// decide against the gap. It does not step across the join of a closed line.
+Gap findgap(int point, double gap) {
+    Gap g{point, point, point, point, 0.0, false};
+    long steps = 0;
+    while (guard(&steps)) {
+        g.ib = g.ob;
+        g.ia = g.oa;
+        const int prev = prevof(g.ib), next = at(g.ia).next;
+        if (prev > 0) g.ob = prev;
+        if (next > 0) g.oa = next;
+        const bool moved = g.oa != g.ia || g.ob != g.ib;
+        g.d = dist(at(g.ob).xy, at(g.oa).xy);
+        g.fits = moved && g.d >= gap;
+        if (!(moved && g.d < gap)) break;
+    }
+    return g;
+}
+// Whether a gap that begins at the outer point ob keeps clear of the gap before it on the same
+// line, which ends at the point taken (0: there is none). The two may share that point. When ob
+// lies inside the earlier gap or before it, the walk back never meets taken.
+bool clearof(int taken, int ob) {
+    if (taken == 0) return true;
+    long steps = 0;
+    for (int n = ob; n > 0 && guard(&steps); n = prevof(n)) {
+        if (n == taken) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,7 +156,7 @@
 
 // The previous links must be set before this. Positions are chosen for all lines first, while the
 // points still have their traced places; calccontlabel4 then moves points and changes their types
-// to open the gaps.
+// to open the gaps, and leaves out the labels that have no room for one.
 bool calccontlabels() {
     CmContouring& c = cmcontouring;
     if (!alloclabels(c.mxsegs, 4 * c.nsegs)) return false;
@@ -184,33 +224,24 @@
             }
         }
         // Flag 1 marks a line with labels, 2 one without. calccontlabel4 relies on the labels of a
-        // line having consecutive numbers from firstlabel.
+        // line having consecutive numbers from firstlabel. It turns 1 into 2 when none of them has
+        // room for its gap.
         putcontseglabel(s, count > 0 ? 1 : 2, count, firstlabel);
     }
 }
 
-// Opens the gap by stepping outwards from the label's point in both directions until the straight
-// distance between the outer points reaches gap. Points passed on the way become moves, which also
-// removes their ticks. It does not step across the join of a closed line.
+// Opens the gap that findgap finds around the label's point. The points from one inner point to the
+// other become moves, which also removes their ticks. With a gap that does not fit, that is the
+// whole line, so calccontlabel4 calls this only for labels that have room.
 void markcontlabel(int point, int label, double gap, double* angle) {
-    int ib = point, ia = point, ob = point, oa = point;
-    bool moved = false;
-    double d = 0.0;
+    const Gap g = findgap(point, gap);
+    const int ib = g.ib, ia = g.ia, ob = g.ob, oa = g.oa;
+    const double d = g.d;
     long steps = 0;
-    while (guard(&steps)) {
-        const Pt pia = at(ia);
-        oa = pia.next > 0 ? pia.next : ia;
-        const int prev = prevof(ib);
-        ob = prev > 0 ? prev : ib;
-        moved = oa != ia || ob != ib;
-        d = dist(at(ob).xy, at(oa).xy);
-        if (!(moved && d < gap)) break;
-        Pt q = at(ob);
-        putcontpoint(ob, q.xy, q.next, 1);
-        q = at(oa);
-        putcontpoint(oa, q.xy, q.next, 1);
-        ib = ob;
-        ia = oa;
+    for (int n = ib; n > 0 && guard(&steps);) {
+        const Pt q = at(n);
+        putcontpoint(n, q.xy, q.next, 1);
+        n = n == ia ? 0 : q.next;
     }
     // Moves a toward b by the length, along the direction from a to b.
     auto toward = [](float a[2], const float b[2], double length) {
@@ -220,7 +251,7 @@
         a[0] = static_cast<float>(a[0] + length * std::cos(dir));
         a[1] = static_cast<float>(a[1] + length * std::sin(dir));
     };
-    if (moved && d >= gap) {
+    if (g.fits) {
         // Each outer point gives back half the excess toward its inner
         // point; an outer point that could not move on (the line's end)
         // stays where it is, and the other gives back all of it.
@@ -247,6 +278,9 @@
     calcsegangle(pob.xy, poa.xy, angle);
 }
 
+// Opens the gaps of the labels, line by line in the order of their numbers. A label is left out,
+// with flag 2 in its record, when the line is too short for its gap or when the gap would run into
+// the one opened before it; the points around it then keep their places and types.
 void calccontlabel4() {
     const CmContouring& c = cmcontouring;
     int s = 0, k = 0, first = 0, last = 0;
@@ -254,6 +288,8 @@
         int flag = 0, count = 0, firstlabel = 0;
         getcontseglabel(s, &flag, &count, &firstlabel);
         if (flag != 1) continue;
+        int taken = 0;  // the point where the last gap opened on this line ends
+        int kept = 0;
         for (int n = firstlabel; n < firstlabel + count; ++n) {
             int point = 0, lflag = 0, level = 0;
             float angle = 0.0f;
@@ -265,11 +301,23 @@
             // label size already. The added labwidth leaves room beside the text.
             float width = 0.0f;
             getstringsize(text, nchar, &width);
+            const double gap = width + c.labwidth;
+            // With gap 0.45, a line only 0.3 long would vanish under its label, and of two labels
+            // 0.2 apart the second would erase the first.
+            const Gap g = findgap(point, gap);
+            if (!g.fits || !clearof(taken, g.ob)) {
+                putcontlabel(n, point, 2, angle, level);
+                continue;
+            }
+            taken = g.oa;
+            ++kept;
             double a = 0.0;
-            markcontlabel(point, n, width + c.labwidth, &a);
+            markcontlabel(point, n, gap, &a);
             // The angle across the finished gap replaces the one from the choice of the point.
             putcontlabel(n, point, lflag, a, level);
         }
+        // The same record that calccontlabel1 gives a line without labels.
+        if (kept == 0) putcontseglabel(s, 2, 0, 0);
     }
 }
 
